The mapper tests write render passes as bare integers cast to `Mapper::RenderType`, and they read the draw counters by raw index. A reader has to know the numbering by heart, and a mix-up between two passes that run equally often goes unnoticed. The tests should refer to passes by name and compare the prop's draws for all four passes together. The dispatch test should notice a draw that lands in the wrong pass. The tests for an invisible prop and for a node hidden in one renderer should cover every pass. No existing check may be weakened.

The tests that drive `KovaRender` mix two notations for the same thing. Some calls say `Mapper::Opaque`, while others loop over integers and write `static_cast<Mapper::RenderType>(pass)`. The counters of the prop are then read as `passes[0]`, or as a vector built from the pointers `passes` and `passes + 4`. Nothing in those lines says which pass is 0 or which is 3, so comments such as "The opaque pass is counter 0" have to translate. The enum already has a name for every one of these values, which makes the casts unnecessary for all of them except the deliberately invalid 4.

The notation also hides a weakness in the dispatch test. It sends 4 first, then 0, 1, 2, 3 and 3 again, and compares the counters once at the end with 1, 1, 1, 2. The comment claims that these counts show that each value reaches its own counter. That holds for the volumetric pass, which is the only one with a distinct count. The other three passes all expect 1, so their counters can be exchanged freely without changing the result.

A concrete case makes this plain. Suppose `VtkMapper` drew the overlay geometry for `Mapper::Translucent` and the translucent geometry for `Mapper::Overlay`. The five valid calls would still leave 1, 1, 1, 2, and the present check would pass. If I compare after each call instead, the call with `Mapper::Translucent` must leave one opaque and one translucent draw. The swapped dispatch would leave one opaque and one overlay draw, and the check would fail at that very call.

I therefore want a representation of the counts in which the pass is part of the value. A `std::map` from `Mapper::RenderType` to `int` does this: an expectation reads as a list of pass names with their counts. I call it `PassCounts` and leave out any pass without a draw, so an empty map means that the prop was not drawn at all. Comparing whole maps also catches a draw in a pass that the test did not ask for.

I considered a small struct with four integer members. It needs its own comparison and its own printing, and its initialiser would again be four bare numbers in a fixed order, because designated initialisers are not something I can rely on with this language version. The map brings equality with it, and GoogleTest already prints standard containers. The price is that a failure message shows the pass as its numeric value, since the enum has no text form. I accept that, because the names stand in the expectation right beside it.

`DrawnPasses` builds this map from a `RecordingMapper`. Its counting prop keeps an array of four counters in which the index equals the value of the pass, and the enum runs from `Opaque` at 0 to `Volumetric` at 3. That correspondence is now used in a single function, with a comment that states it, and no test indexes the array any more. The helper takes a plain pointer to a const mapper, so the tests can hand over their smart pointers just as they do with `SetMapper`.

The list of passes becomes a constant array, `EveryPass`, and `DrawEveryPass` calls `KovaRender` once for each of its entries. I keep both. The dispatch test needs the array because it has to look at the counts between calls, whereas the other tests only care about the state after all four passes. Without the function, the same two-line loop would be repeated for the invisible prop, the hidden renderer, the shown renderer and the mapper without a prop.

The invalid value needs a name too, because passing it is intentional. `UnknownPass` is `Mapper::Volumetric + 1`, cast to the enum type. That is 4, exactly the value that the tests pass today. The enum has the fixed underlying type `int`, so holding a value without an enumerator is well defined. This is the only cast that remains, and it sits next to a comment that explains why it is there.

In the dispatch test, the call with `UnknownPass` still comes first and still has to create the record for the renderer. Right after it I expect an empty `PassCounts`. Today the absence of a draw for the value 4 follows only indirectly from the totals at the end. The name of the test promises that such a value only makes the record, so a direct check at that point suits it better and gives a clearer failure.

The loop then adds one entry to the expected map per pass and compares after every call. I keep the second volumetric call as a separate step, because it shows that a repeated pass is drawn again instead of being counted once. The final expectation is one opaque, one translucent, one overlay and two volumetric draws, which are the same totals as before. The streamed pass value in the failure message tells which call went wrong.

The two visibility checks look at the opaque pass only, although nothing about visibility is specific to that pass. `VtkMapper` documents that each of its four draw functions draws the visible prop of a node that is visible for the renderer. With `DrawEveryPass` at hand, the invisible prop has to leave all the counts unchanged, and the node hidden in one renderer has to leave them empty. The other renderer then has to produce exactly one draw in each pass. The opaque checks that exist today are contained in these.

The test with two renderers makes three calls: opaque in the first, then opaque and overlay in the second. It looks at the number of records afterwards but never at whether the calls drew anything. Both renderers share the one counting prop, so I expect two opaque draws and one overlay draw. This confirms that the reused record in the second renderer does not suppress the second draw, and it costs one line beside the existing record count.

The painting mapper needs only the names. Its loop over 1, 2, 3 and 4 becomes a loop over `Translucent`, `Overlay`, `Volumetric` and `UnknownPass`, and the expected `paints` stays 0. I write this list out instead of filtering `EveryPass`, since the missing opaque pass is the point of the check. `PassCounts` is of no use here, because this mapper counts its own `Paint` calls and has no prop.

For the mapper without a prop, the four calls stay the same and only have to get through, so `DrawEveryPass` replaces the counting loop and there is nothing to compare. Beyond that, `<map>` has to be included, because the test now uses it directly. The test names stay unchanged, so any filter that selects them keeps working, and no mapper or shared helper needs to change.

@@ -16,6 +16,8 @@
 #include <vtkProperty.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,36 @@
 using kova::test::RecordingMapper;
 using kova::test::TestData;
 using kova::test::TestRenderer;
+
+// The render passes in the order of their values.
+constexpr Mapper::RenderType EveryPass[] = {Mapper::Opaque, Mapper::Translucent, Mapper::Overlay,
+                                            Mapper::Volumetric};
+
+// The first value after the last pass. It names no pass, so the cast is needed here; mappers must
+// not draw anything for it.
+constexpr Mapper::RenderType UnknownPass = static_cast<Mapper::RenderType>(Mapper::Volumetric + 1);
+
+// How often a prop was drawn, by pass. A pass without a draw has no entry, so an empty map means
+// that the prop was not drawn at all.
+using PassCounts = std::map<Mapper::RenderType, int>;
+
+// The draws that the mapper's counting prop has seen so far. The prop keeps one counter per pass, at
+// the index that equals the value of the pass.
+static PassCounts DrawnPasses(const RecordingMapper* mapper) {
+    PassCounts counts;
+    for (Mapper::RenderType pass : EveryPass) {
+        const int draws = mapper->prop->passes[pass];
+        if (draws != 0)
+            counts[pass] = draws;
+    }
+    return counts;
+}
+
+// Asks the mapper once for each pass.
+static void DrawEveryPass(Mapper* mapper, BaseRenderer* renderer) {
+    for (Mapper::RenderType pass : EveryPass)
+        mapper->KovaRender(renderer, pass);
+}
 
 // The data a node carries in one row of the update table.
 enum class DataKind { None, NoTimeGeometry, ZeroSteps, OneStep, StepBeyondData };
@@ -174,19 +206,26 @@
     // The record for a renderer is made by the first KovaRender call, not when the mapper joins
     // the node.
     EXPECT_FALSE(mapper->GetLocalStorageHandler().HasLocalStorage(renderer));
-    mapper->KovaRender(renderer, static_cast<Mapper::RenderType>(4));
+    mapper->KovaRender(renderer, UnknownPass);
     EXPECT_TRUE(mapper->GetLocalStorageHandler().HasLocalStorage(renderer));
-    // Pass 3 runs twice, so the expected counts 1, 1, 1, 2 show that each value reaches its own
-    // counter. The earlier call with 4 must not appear in any of them.
-    for (int pass : {0, 1, 2, 3, 3})
-        mapper->KovaRender(renderer, static_cast<Mapper::RenderType>(pass));
-    EXPECT_EQ((std::vector<int>(mapper->prop->passes, mapper->prop->passes + 4)),
-              (std::vector<int>{1, 1, 1, 2}));
-    // An invisible prop is not drawn.
+    // The record is all that such a value leaves behind: the prop was not drawn in any pass.
+    EXPECT_EQ(DrawnPasses(mapper), PassCounts{});
+    // The counts are compared after every call. Comparing only the totals at the end would miss two
+    // passes that are mixed up, since each of them runs once.
+    PassCounts expected;
+    for (Mapper::RenderType pass : EveryPass) {
+        mapper->KovaRender(renderer, pass);
+        expected[pass] = 1;
+        EXPECT_EQ(DrawnPasses(mapper), expected) << "after the pass with the value " << pass;
+    }
+    // A pass that runs again is drawn again.
+    mapper->KovaRender(renderer, Mapper::Volumetric);
+    expected[Mapper::Volumetric] = 2;
+    EXPECT_EQ(DrawnPasses(mapper), expected);
+    // An invisible prop is not drawn in any pass, so the counts stay as they are.
     mapper->prop->VisibilityOff();
-    // The opaque pass is counter 0, which stays at 1 from the loop above.
-    mapper->KovaRender(renderer, Mapper::Opaque);
-    EXPECT_EQ(mapper->prop->passes[0], 1);
+    DrawEveryPass(mapper, renderer);
+    EXPECT_EQ(DrawnPasses(mapper), expected);
 }
 
 TEST(VtkMapper, NodeInvisibleForOneRendererIsDrawnOnlyInTheOthers) {
@@ -199,10 +238,15 @@
     // The value set for one renderer takes precedence over the general one, which still applies to
     // the other renderer.
     node->SetVisibility(false, hidden);
-    mapper->KovaRender(hidden, Mapper::Opaque);
-    EXPECT_EQ(mapper->prop->passes[0], 0);
-    mapper->KovaRender(shown, Mapper::Opaque);
-    EXPECT_EQ(mapper->prop->passes[0], 1);
+    DrawEveryPass(mapper, hidden);
+    EXPECT_EQ(DrawnPasses(mapper), PassCounts{});
+    // Both renderers share the mapper's one prop, so these counts would also include any draw in the
+    // hidden renderer.
+    DrawEveryPass(mapper, shown);
+    EXPECT_EQ(DrawnPasses(mapper), (PassCounts{{Mapper::Opaque, 1},
+                                               {Mapper::Translucent, 1},
+                                               {Mapper::Overlay, 1},
+                                               {Mapper::Volumetric, 1}}));
 }
 
 TEST(VtkMapper, MapperWithoutPropIsSkippedAndHoldsNoProp) {
@@ -211,8 +255,7 @@
     DataNode::Pointer node = DataNode::New();
     node->SetMapper(1, mapper);
     // All four passes must get through without a prop to draw.
-    for (int pass = 0; pass < 4; ++pass)
-        mapper->KovaRender(renderer, static_cast<Mapper::RenderType>(pass));
+    DrawEveryPass(mapper, renderer);
     // A null prop does not count as a match for a mapper that has none, so the answer is false
     // rather than a comparison of two null pointers.
     EXPECT_FALSE(mapper->HasVtkProp(nullptr, renderer));
@@ -229,6 +272,9 @@
     mapper->KovaRender(first, Mapper::Opaque);
     mapper->KovaRender(second, Mapper::Opaque);
     mapper->KovaRender(second, Mapper::Overlay);
+    // Every call draws the one prop that both renderers share, whether it makes a record or finds
+    // one.
+    EXPECT_EQ(DrawnPasses(mapper), (PassCounts{{Mapper::Opaque, 2}, {Mapper::Overlay, 1}}));
     // Three render calls but two records: the second pass in the same renderer reuses the record
     // made by the first.
     EXPECT_EQ(mapper->GetLocalStorageHandler().GetNumberOfLocalStorages(), 2u);
@@ -333,10 +379,11 @@
     const float green[3] = {0.0f, 1.0f, 0.0f};
     node->SetColor(green);
     node->SetProperty("opacity", kova::FloatProperty::New(0.5f));
-    // The painting mapper draws in pass 0 alone; the values 1 to 3 and the unknown 4 must not
-    // reach Paint.
-    for (int pass : {1, 2, 3, 4})
-        mapper->KovaRender(renderer, static_cast<Mapper::RenderType>(pass));
+    // The painting mapper draws in the opaque pass alone; the other three passes and a value that
+    // names no pass must not reach Paint.
+    for (Mapper::RenderType pass :
+         {Mapper::Translucent, Mapper::Overlay, Mapper::Volumetric, UnknownPass})
+        mapper->KovaRender(renderer, pass);
     EXPECT_EQ(mapper->paints, 0);
     // The collector is a static pointer shared by all painting mappers, so it has to be null here
     // for the next call to show painting without one.
